The printer-wide settings take bare numbers only. Someone who types printer.duplex-unit=on or printer.stapler=installed is refused and has to work out which digit is meant. Let the on/off style settings (duplex-unit, stapler, job-storage) also take plain words such as yes, no, on and off, plus installed and not-installed for the two hardware units. Let manual-duplex-mode take words for "not allowed" and for the output bin's face. Its modes 1 and 2, and memory-kb, stay numeric. Case should not matter, existing numbers must keep working, and the refusal message and the settings listing should show the words.

Each row of kSettings carries a name, a key, a minimum, a maximum and a meaning. The value typed after the equals sign goes straight to ParseWhole together with the two limits. The only link between a number and what it stands for is the meaning text, which is prose for the reader and nothing that the code can match against.

That is awkward for the rows with limits 0 and 1. The duplex unit, the stapler and job storage are questions with a yes or no answer, yet the user has to answer with a digit. The manual duplex row is harder still, because its range is 0 to 3 and the meaning of each digit can only be learned from the listing or from a refusal.

Take duplex-unit=on. Under the present lines the row is found and ParseWhole receives "on" with the limits 0 and 1. Going by its name and arguments, it reads whole numbers, so it refuses the text. The user then gets "printer.duplex-unit takes 0 to 1: 1 when the duplex unit is installed". The request was perfectly clear, and the answer only tells the user to retype it as 1.

With the change, the same value is first looked up among the words of the duplex-unit row. "on" is there with the value 1, so number becomes 1 and the condition never reaches ParseWhole. From that point the choice is the same as duplex-unit=1. A value such as duplex-unit=1 matches no word, goes to ParseWhole with the same limits as before, and gets the same result as today.

I put the words in the table and not in ParseWhole. Teaching ParseWhole that "on" is 1 would make memory-kb=on mean one kilobyte, which is nonsense, and it would make manual-duplex-mode=on pick one of three enabled modes by accident. The words belong to a setting, so the row points to its own list. memory-kb has a null pointer there and stays numeric.

The manual duplex row needs some restraint. Its meaning text says that 0 is not allowed, that 1 and 2 concern the face sheets leave the printer on, and that 3 is the output bin's face. It does not say which face is 1 and which is 2, so any word I chose for those would be a guess that could set a printer up wrongly. I give words to 0 and 3 only, and I leave "on" out, since it would not say which of the three modes is wanted.

The two hardware rows, duplex-unit and stapler, share one list with no, off and not-installed for 0 and yes, on and installed for 1. job-storage has a shorter list without the installed pair, because its meaning is that the printer keeps jobs on its disk, which is something switched on and not something fitted. Sharing one list between the two units also keeps them from drifting apart.

The comparison uses Folded, which lowers ASCII letters, so "Yes" and "YES" work like "yes". The setting names are already compared in that form, and a user would be surprised if case mattered on one side of the equals sign and not on the other. The consequence is that a word in a list must be written in lower case, or it can never match.

FindWord returns a word's value without testing it against the row's limits, so a wrong entry could slip a bad number past the check that typed numbers have to pass. I prefer to stop that at compile time. WordsFitSettings walks the table and rejects a word whose value lies outside its row's minimum and maximum, or that contains a capital letter, and a static_assert calls it. This is why kSettings becomes constexpr. The attribute maybe_unused is there because nothing calls the function at run time, which some compilers warn about.

The words are of little use if nobody can discover them. Both the refusal text and the listing therefore end with what WordsText builds from the same list. A refused stapler value gets the present message followed by "; in words: 0 = no/off/not-installed, 1 = yes/on/installed". The existing text stays in front, so anything that looks for the range or the meaning still finds it. For memory-kb, WordsText returns an empty string and both texts stay as they are.

WordsText groups neighbouring entries that have the same value, so a list has to keep its words for one number together. If it did not, the number would simply be printed twice. That is cosmetic, so I note it beside the lists and do not add it to the compile-time check.

Some edge cases are worth walking through. For stapler=2 no word matches, and ParseWhole gets 2 with a maximum of 1, so it is still refused. An empty value matches no word either, because no entry is empty, and it goes to ParseWhole as before. "yes " with a trailing blank is not trimmed, so it matches nothing. Digits never collide with words, because no list contains one. When FindWord finds nothing it leaves number untouched, so ParseWhole starts from the same 0 as today.

Nothing else in the program should have to change. The header declares the stored value as an int16_t beside its key, and a word becomes such a number before it is stored, so the printer options never contain the word itself. Saved data keeps its form, and the signatures of Add and Describe stay the same. A script that passes numbers sees no difference unless it compares a whole refusal message or the whole listing for a row that has words.

A test should pin down that duplex-unit=on, stapler=Installed and job-storage=yes leave the same stored value as 1, and that their opposites leave the same as 0. It should check manual-duplex-mode=output-bin against 3 and not-allowed against 0, and it should confirm that manual-duplex-mode=on and memory-kb=on are refused. It is also worth asserting that the refusal for stapler=maybe names the words, that the listing does too, and that the memory-kb line in the listing does not mention any.

@@ -23,29 +23,84 @@
 // while the extension module and the quick set have members of their own. Apply then puts the
 // gathered numbers into the options, and ApplyExtension puts the module into the extension list;
 // neither writes the quick set. A choice that Add refuses leaves the earlier ones as they were and
-// only sets the error text.
+// only sets the error text. A numeric setting's value is typed as a number or as one of the words
+// that its row points to; chosen_ holds the number either way.
+
+// A word that may be typed in place of a number. It is compared with the Folded form of what was
+// typed, so it must be spelled in that form to be found.
+struct ValueWord {
+  const char* word;
+  int16_t value;
+};
+
 struct PrinterSetting {
   const char* name;
   int32_t key;  // in item 365
   int16_t minimum;
   int16_t maximum;
   const char* meaning;
+  const ValueWord* words;  // ends with a null word; null when the setting takes numbers only
+};
+
+// The words of the settings. Those for the same number stand together, since WordsText groups
+// neighbours.
+constexpr ValueWord kSwitchWords[] = {
+    {"no", 0},
+    {"off", 0},
+    {"yes", 1},
+    {"on", 1},
+    {nullptr, 0},
+};
+constexpr ValueWord kUnitWords[] = {
+    {"no", 0},
+    {"off", 0},
+    {"not-installed", 0},
+    {"yes", 1},
+    {"on", 1},
+    {"installed", 1},
+    {nullptr, 0},
+};
+// "on" is left out, because it would not say which of the modes 1 to 3 is wanted.
+constexpr ValueWord kManualDuplexWords[] = {
+    {"off", 0},
+    {"not-allowed", 0},
+    {"output-bin", 3},
+    {nullptr, 0},
 };
 
 // Add compares these names with the Folded form of what was typed, so a name must be spelled in
 // that form to be found. The limits are int16_t, as is the stored value, which makes 32767 the
 // highest that a row can allow.
-const PrinterSetting kSettings[] = {
+constexpr PrinterSetting kSettings[] = {
     {"manual-duplex-mode", keys::options::kManualDuplex, 0, 3,
-     "0 not allowed, 1 or 2 the face sheets leave the printer on, 3 the output bin's face"},
-    {"duplex-unit", keys::options::kDuplexUnit, 0, 1, "1 when the duplex unit is installed"},
+     "0 not allowed, 1 or 2 the face sheets leave the printer on, 3 the output bin's face", kManualDuplexWords},
+    {"duplex-unit", keys::options::kDuplexUnit, 0, 1, "1 when the duplex unit is installed", kUnitWords},
     {"stapler", keys::options::kStapler, 0, 1,
      "1 when the stapler is installed (with its output accessory, the stapler bin, where no other output accessory "
-     "is)"},
-    {"job-storage", keys::pages::kJobStorage, 0, 1, "1 when the printer keeps jobs on its disk (job storage)"},
+     "is)",
+     kUnitWords},
+    {"job-storage", keys::pages::kJobStorage, 0, 1, "1 when the printer keeps jobs on its disk (job storage)",
+     kSwitchWords},
     {"memory-kb", keys::options::kMemoryKB, 0, 32767,
-     "the printer's memory in KB, which extensions read as job value 262"},
-};
+     "the printer's memory in KB, which extensions read as job value 262", nullptr},
+};
+
+// Whether every word stands for a number within its setting's limits and has no capital letter.
+// FindWord relies on it: it hands out a word's number without testing the limits. Only the
+// static_assert below calls this.
+[[maybe_unused]] constexpr bool WordsFitSettings() {
+  for (const PrinterSetting& setting : kSettings) {
+    if (!setting.words) continue;
+    for (const ValueWord* entry = setting.words; entry->word; ++entry) {
+      if (entry->value < setting.minimum || entry->value > setting.maximum) return false;
+      for (const char* c = entry->word; *c; ++c) {
+        if (*c >= 'A' && *c <= 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WordsFitSettings(), "a value word is outside its setting's limits or has a capital letter");
 
 using foldedtext::Folded;
 
@@ -95,6 +150,36 @@
   return true;
 }
 
+// Looks the text up among the setting's words, without regard to case. The number is left alone
+// when there is no such word.
+bool FindWord(const PrinterSetting& setting, const std::string& text, int16_t& number) {
+  if (!setting.words) return false;
+  const std::string folded = Folded(text);
+  for (const ValueWord* entry = setting.words; entry->word; ++entry) {
+    if (folded != entry->word) continue;
+    number = entry->value;
+    return true;
+  }
+  return false;
+}
+
+// What follows a setting's meaning in the messages: "; in words: 0 = no/off, 1 = yes/on", or
+// nothing for a setting without words.
+std::string WordsText(const PrinterSetting& setting) {
+  std::string text;
+  if (!setting.words) return text;
+  for (const ValueWord* entry = setting.words; entry->word; ++entry) {
+    const bool first = entry == setting.words;
+    if (!first && entry[-1].value == entry->value) {
+      text += "/";
+    } else {
+      text += (first ? "; in words: " : ", ") + std::to_string(entry->value) + " = ";
+    }
+    text += entry->word;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool PrinterChoices::Add(const std::string& choice, std::string& error) {
@@ -136,9 +221,11 @@
   for (const PrinterSetting& setting : kSettings) {
     if (name != setting.name) continue;
     int16_t number = 0;
-    if (!ParseWhole(choice.substr(equals + 1), setting.minimum, setting.maximum, number)) {
+    // One of the setting's words gives its number; anything else must be a number within the limits.
+    const std::string value = choice.substr(equals + 1);
+    if (!FindWord(setting, value, number) && !ParseWhole(value, setting.minimum, setting.maximum, number)) {
       error = "printer." + name + " takes " + std::to_string(setting.minimum) + " to " +
-              std::to_string(setting.maximum) + ": " + setting.meaning;
+              std::to_string(setting.maximum) + ": " + setting.meaning + WordsText(setting);
       return false;
     }
     // Repeated settings are appended, not replaced. Apply goes through them in order, so the last
@@ -221,7 +308,7 @@
   for (const PrinterSetting& setting : kSettings) {
     text += "  printer." + std::string(setting.name) + " (365/" + std::to_string(setting.key) +
             "): " + std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum) + ", " +
-            setting.meaning + "\n";
+            setting.meaning + WordsText(setting) + "\n";
   }
   // The extension and the quick set are not rows of the table, so their lines are written by hand
   // and must be kept in step with the checks in Add.
